PrintFiles hides its failures. A directory that cannot be opened prints nothing, just like an empty one. A walk that breaks off partway looks like a complete listing, and a file whose size cannot be read shows a huge bogus number. The listing should say what could not be read and why, and still name entries whose path cannot be resolved. Output for readable trees must stay as it is.

PrintFiles passes one std::error_code, ec, to every filesystem call and never prints it. If the recursive_directory_iterator cannot be constructed, the loop body never runs and the function writes nothing, which is also what an empty directory gives. If it.increment(ec) fails later, the loop ends and the entries gathered so far are printed as though they were the whole tree. The host calls this function on its own folder or on a path given as an argument, so a mistyped path is an easy way to get a silent, misleading result.

The size has the same problem. When it->file_size(ec) fails, it returns the largest std::uintmax_t value, and that value goes straight into the list. For a dangling link named old.txt on a 64-bit Linux system, the present code prints "file old.txt 18446744073709551615". I want "file old.txt size unknown (No such file or directory)" instead. For a directory named missing that does not exist, the present code prints nothing, and the new code prints "files missing: cannot open (No such file or directory)".

The error for a size has to be stored with its entry, because ec is overwritten by the next call and printing only happens after sorting. I therefore make each element a tuple of name, size and error code. Testing for the maximum size value at print time would detect the failure but lose the reason. The name stays the first element, so the order is still byte order of the relative path. I read the size into a local variable before storing it together with ec, because that makes it plain to see that file_size sets ec before ec is copied.

For the walk itself, ec is still set after the loop exactly when construction or an increment failed, since a successful increment clears it. An empty list then means that the directory could not be opened. Otherwise the entry gathered last marks where the walk stopped, and it is often the subdirectory that could not be entered. That entry has to be picked out before std::sort moves it. I print the closing line after the entries, so the partial listing is kept. A related case is fs::relative failing, for instance on a link that points to itself: rel is then empty, and a message about that entry would not say which one it means. Falling back to lexically_relative gives it its plain name without resolving anything.

Tests should cover a missing directory, an empty one that still prints nothing, and a dangling link that sorts among normal files. They should compare the fixed wording and not the system's message, which differs between platforms. Readable trees take the same two print statements as before, so their lines do not change. Any scenario that lists a missing folder and expects silence would now see one extra line, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "Paths.h"
@@ -113,29 +115,42 @@
 
 void PrintFiles(std::FILE* out, const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
-  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  // Relative path, size, and the error that kept the size from being read.
+  std::vector<std::tuple<std::string, std::uintmax_t, std::error_code>> files;
   std::error_code ec;
   // The single ec is shared by every call in the loop, and the condition checks it after each
   // increment. An iteration error ends the loop, and whatever was gathered so far is still
-  // printed.
+  // printed, followed by a line with the error.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::string rel = Utf8Of(fs::relative(it->path(), dir, ec));
+    // An entry that cannot be resolved, such as a link to itself, keeps its plain name.
+    if (rel.empty()) rel = Utf8Of(it->path().lexically_relative(dir));
     // Directories get a trailing slash and size 0. Since "sub/" is a prefix of "sub/a.txt", each
     // directory sorts just before its contents.
-    if (it->is_directory(ec))
-      files.emplace_back(rel + "/", 0);
-    else
-      files.emplace_back(rel, it->file_size(ec));
+    if (it->is_directory(ec)) {
+      files.emplace_back(rel + "/", 0, std::error_code());
+    } else {
+      std::uintmax_t size = it->file_size(ec);
+      files.emplace_back(rel, size, ec);
+    }
   }
-  // Pairs compare by name first, so the order is byte order of the relative path.
+  // The entry gathered last tells where a failed walk stopped; sorting would lose it.
+  const std::string last = files.empty() ? std::string() : std::get<0>(files.back());
+  // Tuples compare by name first, so the order is byte order of the relative path.
   std::sort(files.begin(), files.end());
-  for (const auto& [name, size] : files) {
+  for (const auto& [name, size, error] : files) {
     if (name.back() == '/')
       std::fprintf(out, "file %s\n", name.c_str());
+    else if (error)
+      std::fprintf(out, "file %s size unknown (%s)\n", name.c_str(), error.message().c_str());
     else
       std::fprintf(out, "file %s %ju\n", name.c_str(), size);
   }
+  if (ec && last.empty())
+    std::fprintf(out, "files %s: cannot open (%s)\n", Utf8Of(dir).c_str(), ec.message().c_str());
+  else if (ec)
+    std::fprintf(out, "files %s: stopped after %s (%s)\n", Utf8Of(dir).c_str(), last.c_str(), ec.message().c_str());
 }
 
 void PrintHex(std::FILE* out, const std::string& path, long offset, long length) {
